When a table is added in the Quick Viewer while the list already holds one called "new", both end up with that name unless the user types another. The viewer goes by name to select a table, so it can show the older one instead. A new table should be offered under a name that is still free in the list, ignoring case, so that the two can be told apart.

addDefinition takes a slot through addTable, binds the entries, makes the slot current and hands the definition to the dialog. It then returns def.name as the name to select. addTable always calls the new table "new", and nothing between that call and the dialog checks whether the name is in use. If the user accepts the name twice, the image holds two tables called "new". The returned string cannot say which one was just added, and the recorded step is tagged with the same ambiguous name.

The ambiguity matters because selection goes through findRowByName, which returns the first row from the top whose name matches without regard to case. The added table takes the next free slot, so an existing "new" is listed above it until a sort reorders them. The older table is therefore probably the one that gets selected. Undo and redo also select by name, so they can land on the wrong table in the same way.

I choose the free name before the dialog runs, so the user sees the name and can still replace it. Returning an index instead would change the interface that the dialog code relies on, and it would leave the history step ambiguous. Renaming after the dialog would override something the user typed, which I do not want: a name entered there stays exactly as entered. For the comparison I use tableListRows and findRowByName, because a name is only free if the search that later selects it finds no other row. A plain == would treat "NEW" and "new" as different, while the selection treats them as equal.

The rows have to be taken before addTable runs. Otherwise the new entry would match its own name, and even the first table added would get a number. With no "new" in the list, the name is "new" under both the present and the new code. With one "new" in the list, the present code offers and returns "new" again, while the new code offers "new 2". With "new" and "new 3" in the list, the new code gives "new 2", because counting starts at 2 and stops at the first free number. The loop ends because the list is finite and each pass tries a different name. When addTable returns a negative index, the function still returns nothing, and the rows read beforehand are simply discarded.

A test should add two tables with a dialog that leaves the name alone and expect "new" and then "new 2", both inside the dialog and in the returned value. A second case should start with a table named "NEW" and expect "new 2", which pins down the case-insensitive comparison. A third should have the dialog set a name that is already taken and expect that name back unchanged. The definitions are stored and the step is recorded after the dialog, as they are today, so both pick up the final name without further work.

@@ -22,6 +22,21 @@
 
 namespace tavo {
 
+namespace {
+
+// `name` when no row has it, else `name` with the lowest free number from 2 on: "new", "new 2",
+// "new 3". The view selects tables by name through findRowByName, so the same search decides here
+// whether a name is free.
+std::string freeName(const std::vector<TableListRow>& rows, const std::string& name)
+{
+    std::string candidate = name;
+    for (int number = 2; findRowByName(rows, candidate) >= 0; ++number)
+        candidate = name + " " + std::to_string(number);
+    return candidate;
+}
+
+}  // namespace
+
 QuickViewerCommands::QuickViewerCommands(RomImage& rom, QuickViewerState& state, UserPrompts& prompts,
                                          EditHistory* history)
     : rom_(rom), state_(state), prompts_(prompts), history_(history)
@@ -91,6 +106,8 @@
 
 std::optional<std::string> QuickViewerCommands::addDefinition(const EntryDialog& dialog)
 {
+    // The rows are taken before the add, so the new entry does not count as a holder of its name.
+    const std::vector<TableListRow> rowsBefore = tableListRows(rom_);
     const int added = addTable(rom_, prompts_);
     if (added < 0)
         return std::nullopt;
@@ -99,6 +116,8 @@
     // The new slot is made current so that record tags the step with the added table.
     state_.current = added;
     TableDef& def = rom_.tables[static_cast<std::size_t>(added)];
+    // Only the name offered is made free; one typed into the dialog is kept as it is.
+    def.name = freeName(rowsBefore, def.name);
     dialog(def);
     std::string name = def.name;
     storeTableFile(rom_, prompts_);
